An image's pixel size is wrong for some bit depths. Images in `ShortBGR` or `FloatBGR` are treated as having one byte per component, so `pixelAddress` points into the wrong pixel everywhere except the first column. Images without a depth, or with one we do not recognise, are silently given the same one-byte guess.

The BGR depths should report the same pixel size as their plain counterparts. An image with no depth or an unknown one should report a pixel size of 0, and `pixelAddress` should then return null. Sizes for `Byte`, `ByteBGR`, `Short` and `Float` must stay as they are.

`readDescription` computes `pixelBytes_` as a component count times a component size. The component size starts at 1 and is raised only for `BitDepth::Short`, to 2, and `BitDepth::Float`, to 4. Each remaining depth keeps the starting value, and that includes `ShortBGR`, `FloatBGR`, `None` and `Custom`. For `Byte` and `ByteBGR` the value 1 happens to be right. For the other four it is either wrong or a guess.

The BGR variants are named after a component order, not after a different storage width. A `ShortBGR` component is still a 16-bit value and a `FloatBGR` component is still a 32-bit one. The if chain simply compares against the plain enumerators and lets the BGR ones fall through. `decodeBitDepth` recognises the BGR strings, so such images really do arrive here with those enumerators.

The wrong size matters because `pixelAddress` multiplies it by the column distance from `bounds_.x1`. Take RGBA `ShortBGR` with bounds starting at (10,20) and `rowBytes_` of 800, and ask for pixel (12,25). The present code has `pixelBytes_` equal to 4, so it returns offset 5 * 800 + 2 * 4 = 4008. The pixels are really 8 bytes wide, which makes 4008 the start of pixel (11,25). With the right size the offset is 5 * 800 + 2 * 8 = 4016. Only the column `bounds_.x1` comes out right today, because its column offset is 0 whatever the size. The row offset uses `rowBytes_` from the host and is not affected.

The unknown depths are a different case. `Custom` means that the host sent a string we do not know, so we cannot say how wide its components are. Take an RGBA image whose depth string is "OfxBitDepthHalf": `decodeBitDepth` does not know that string and gives `Custom`, and the image ends up with 4-byte pixels, although a half-float RGBA pixel takes 8. The caller receives an address that looks valid and reads the middle of the row at the wrong step. `None` is no better, since an image that declares no depth has no component width at all.

For both of these I want a size of 0. The component side already works that way: the count starts at 0, and `None` or `Custom` components leave it there. `pixelAddress` already returns null when `pixelBytes_ == 0`, and its declaration promises null when the pixel has no size. So 0 fits an existing convention, and callers need no new kind of answer to handle.

I consider throwing on an unknown depth, as happens for an unknown premultiplication string right after the size is computed. That would make the whole image unavailable, though, and the comment in `decodeBitDepth` says that unmatched strings deliberately do not fail, so that such images can still be described. Bounds, row bytes and the data pointer remain useful to a caller that knows the format itself. Another idea is to divide `rowBytes_` by the width of the bounds, but rows can carry padding, so that would only replace one guess with another.

The smallest repair would be to add the two BGR enumerators to the existing conditions. That leaves the initial value of 1 as a silent answer for anything not listed, which is the cause of the problem in the first place. I prefer two small switch functions in an unnamed namespace beside the `Image` code, `componentsPerPixel` and `bytesPerComponent`, where the default is 0. A depth that nobody has assigned a width to then has no size instead of a plausible wrong one. Both functions are local to this translation unit, so no declaration elsewhere has to change.

Some results must stay the same. RGBA `Byte` and `ByteBGR` stay at 4 bytes, RGBA `Short` at 8, RGBA `Float` at 16, and `Alpha` in `Byte` at 1. The plug-in's describe code declares support for `Short`, so images in the depth it asks for get the same size as before. What a caller can notice is 8 and 16 bytes for RGBA in `ShortBGR` and `FloatBGR`, and 0 with a null address where the depth is `None` or `Custom`. Code that divides by `getPixelBytes()` would have to expect 0, but `None` or `Custom` components can already produce that value today.

The comments need care too. The one above the component size states that BGR and `Custom` count as 1, so it goes away together with that logic. The comment in `decodeBitDepth` should say what `Custom` means for an image's size. In `pixelAddress` I want the reason for the null answer next to the condition, and an 8-byte example after the existing 4-byte one.

A test should build an image for each depth with RGBA and check `getPixelBytes()`: 4 for `Byte` and `ByteBGR`, 8 for `Short` and `ShortBGR`, 16 for `Float` and `FloatBGR`, and 0 for `None` and for an unrecognised string. It should repeat one BGR depth with `Alpha`, where `ShortBGR` gives 2. For addresses, the (12,25) example should land 4016 bytes from `getPixelData()`, and the same request on an image with an unrecognised depth should give null even though the coordinates are inside the bounds.

@@ -54,7 +54,8 @@
     if (name == kOfxBitDepthFloatBGR)
         return BitDepth::FloatBGR;
     // Any string not matched maps to Custom instead of failing, so images and clips with other
-    // depths can still be described.
+    // depths can still be described; an image of such a depth has no pixel size, because the width
+    // of its components is unknown.
     return BitDepth::Custom;
 }
 
@@ -475,6 +476,40 @@
 
 // ---- Images -------------------------------------------------------------------------------------
 
+namespace {
+
+// None holds no components and Custom stands for a string we do not know, so both give 0.
+int componentsPerPixel(PixelComponents components) {
+    switch (components) {
+    case PixelComponents::RGBA:
+        return 4;
+    case PixelComponents::Alpha:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The BGR depths differ from the plain ones in component order only, so each is as wide as its
+// plain counterpart. None and Custom have no known width and give 0 rather than a guess.
+int bytesPerComponent(BitDepth depth) {
+    switch (depth) {
+    case BitDepth::Byte:
+    case BitDepth::ByteBGR:
+        return 1;
+    case BitDepth::Short:
+    case BitDepth::ShortBGR:
+        return 2;
+    case BitDepth::Float:
+    case BitDepth::FloatBGR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 Image::Image(OfxPropertySetHandle handle) : properties_(handle) {
     // A constructor that throws never runs the destructor, so the host image is given back here
     // before rethrowing.
@@ -500,22 +535,9 @@
         decodePixelComponents(properties_.getString(kOfxImageEffectPropComponents, 0, true));
     pixelDepth_ = decodeBitDepth(properties_.getString(kOfxImageEffectPropPixelDepth, 0, true));
 
-    // RGBA counts 4 components, Alpha 1, and None or Custom 0.
-    int componentCount = 0;
-    if (pixelComponents_ == PixelComponents::RGBA)
-        componentCount = 4;
-    else if (pixelComponents_ == PixelComponents::Alpha)
-        componentCount = 1;
-    // Short gives 2 bytes and Float 4; any other depth, including the BGR ones and Custom, counts
-    // as 1.
-    int componentSize = 1;
-    if (pixelDepth_ == BitDepth::Short)
-        componentSize = 2;
-    else if (pixelDepth_ == BitDepth::Float)
-        componentSize = 4;
-    // For example, RGBA Float gives 4 * 4 = 16 bytes, Alpha Byte gives 1, and Custom components
-    // give 0.
-    pixelBytes_ = componentCount * componentSize;
+    // For example, RGBA Float gives 4 * 4 = 16 bytes, RGBA ShortBGR 4 * 2 = 8 and Alpha Byte 1.
+    // When the components or the depth are None or Custom the size is 0.
+    pixelBytes_ = componentsPerPixel(pixelComponents_) * bytesPerComponent(pixelDepth_);
 
     // An unknown premultiplication string throws out of here uncaught.
     premultiplication_ = decodePremultiplication(
@@ -546,6 +568,8 @@
 
 void* Image::pixelAddress(int x, int y) const {
     // x2 and y2 are exclusive, so with bounds (10,20)-(110,120), x = 110 is already outside.
+    // A pixel without a known size has no address either: stepping along the row by a guessed
+    // size would land inside some other pixel.
     if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2 ||
         pixelBytes_ == 0 || !pixelData_)
         return nullptr;
@@ -555,7 +579,8 @@
     const std::ptrdiff_t columnOffset =
         static_cast<std::ptrdiff_t>(x - bounds_.x1) * static_cast<std::ptrdiff_t>(pixelBytes_);
     // With bounds starting at (10,20), rowBytes 400 and 4-byte pixels, pixel (12,25) lies at 5 *
-    // 400 + 2 * 4 = 2008 bytes from the data.
+    // 400 + 2 * 4 = 2008 bytes from the data; with rowBytes 800 and the 8-byte pixels of RGBA
+    // Short or ShortBGR it lies at 5 * 800 + 2 * 8 = 4016.
     return static_cast<unsigned char*>(pixelData_) + rowOffset + columnOffset;
 }
 
